When an event handler fails with an error box already open, for example on a repaint of the window behind it, the same message opens another box on top of the first. If the handler keeps failing, the boxes pile up and the user has to close them one by one. A message whose box is still open should not be shown a second time, while a different message should still appear.

ShowFailure picks a parent widget and calls Dialogs().MessageBox without checking whether a failure box is already open. That box is modal and probably runs its own event loop, so events keep reaching the application while the user reads the message. TApplication::notify runs every event under Guarded, which passes a failure's message to ShowFailure. A handler that fails once can therefore fail again while the first box is open, and ShowFailure is then re-entered from inside its own MessageBox call. A paint handler is the likeliest case, because the window behind the box may need repainting.

Suppose a paint handler fails with the message "X." and fails again while the box is open. Today the first call finds no modal widget and uses the active window as parent. The second call gets the first box from activeModalWidget and opens a second "X." box on top of it, and further failures go on nesting. With the change, the second call finds "X." among the open messages and returns, so one box remains. If the second failure is "Y." instead, it still gets its own box with the first box as parent, because the user has not seen that text yet.

A single flag meaning that some box is open would be shorter, but it would also swallow "Y.", and a failure that nobody hears about is worse than a second box. I therefore keep the texts of the open boxes and compare against all of them, not just the latest. Otherwise two handlers failing in turn with "X." and "Y." would still stack boxes without limit. The check belongs in ShowFailure and not in notify, because Guarded can also be used directly around a handler, and both routes end in ShowFailure.

The text has to leave the list however MessageBox ends. If an exception left it there, that message would be suppressed for the rest of the run, so a small scope object adds the text and its destructor takes it out. Removing the last element is correct because the calls nest: an inner MessageBox returns before the outer one does. Once a box is closed, the same failure is reported again if it recurs. I want that, since it is then a new event for the user. The list has no lock, as message boxes belong to the GUI thread anyway.

Dialogs are replaceable through SetDialogs, so a test needs no real box. A replacement whose MessageBox calls ShowFailure again with the same text should be entered once, whereas today it would recurse without end. With a different text inside, it should be entered twice. Two calls in sequence with the same text should both arrive, and so should a call made after a MessageBox that threw. That last case pins down the cleanup.

@@ -1,6 +1,10 @@
 #include "app/window/Application.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QIcon>
@@ -63,6 +67,24 @@
     return QIcon(pixmap);
 }
 
+// The messages whose failure boxes are open now, the outermost box first.
+std::vector<std::string> openFailures;
+
+bool IsFailureOpen(const std::string& text)
+{
+    return std::find(openFailures.begin(), openFailures.end(), text) != openFailures.end();
+}
+
+// Keeps a message in openFailures while its box is open, also when the box ends in an exception.
+// The boxes are modal and nest, so the last one opened is the first one to leave.
+class TOpenFailure {
+public:
+    explicit TOpenFailure(const std::string& text) { openFailures.push_back(text); }
+    ~TOpenFailure() { openFailures.pop_back(); }
+    TOpenFailure(const TOpenFailure&) = delete;
+    TOpenFailure& operator=(const TOpenFailure&) = delete;
+};
+
 } // namespace
 
 void InitApplication()
@@ -85,6 +107,10 @@
 
 void ShowFailure(const std::string& text)
 {
+    // Events go on while the box is open, so a handler (a paint handler, say) can fail again
+    // behind it: a message already on the screen is not shown twice, a different one still is.
+    if (IsFailureOpen(text)) return;
+    const TOpenFailure shown(text);
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
     Dialogs().MessageBox(parent, text, ApplicationTitle, TMsgIcon::Error);
